The driver tests compare only the names in the BBS directory before and after the usage run, with a separate content check for the work file. A rewritten callers log would go unnoticed there. The tests for exit codes 201, 202 and 204 also run without a user file, so a wrong credit has nowhere to show.

Make these tests, the caller number cases and the unknown arguments test notice files whose content changed, and report them by name. Give the 202 and 204 runs a user file to lose. Also cover a second run after a successful one: it must end with 201 and leave the directory as it was.

The weakness is in `listing`. It walks the directory and collects file names into a set, and its own comment admits that a changed content needs a check of its own. `NoArgumentsShowsUsageAndTouchesNothing` promises in its name that nothing is touched, but it compares two such sets and then reads back `vorplund.tmp` alone. The other file it sets up, `callers.log`, is never read back.

A concrete case shows the hole. The present test writes `callers.log` as `CALLER #12` with CR LF. Suppose a faulty usage run truncated that file to zero bytes. `listing` would give `callers.log` and `vorplund.tmp` both before and after, the work file would still equal `work_file(12)`, and the test would pass. With contents recorded, the same run yields one altered name, `callers.log`, and the comparison with an empty `Changes` fails.

The second weakness is what the failing runs have at stake. The test for 204 starts from a directory holding only the work file, and the one for 202 holds only a directory called `VORPLUND.TMP`. If a run returned the right exit code but had also damaged the user file, neither test could see it, because there is no user file. The last check for 201 is that the directory is empty, which says nothing about a directory with a log and users in it.

I could add a `bbs.read` comparison per file to each test, as the usage test does for the work file. That is how the gap arose: each test has to remember each file, and a forgotten one goes unnoticed. It is better to record the whole directory once, as a map from name to content, and let one function work out the differences. A file added to a test's setup is then covered without another line.

Comparing the two maps directly with `EXPECT_EQ` would be shorter still, but a failure would print the contents. User records and work files are binary, and a record is 315 bytes long, so such a report would be close to unreadable. I therefore reduce the comparison to three sets of names, `added`, `removed` and `altered`, and give that struct a stream operator. A truncated log then prints as `[altered callers.log]`, and an empty result prints as `no changes`.

The struct gets a defaulted `operator==`, so a run that must leave everything alone is checked in one line against `Changes{}`. Defaulted comparison and `contains` on a map need C++20. The file is already at that level, since the closing screen test calls `ends_with` on a `std::string`. The new standard headers are `<map>` and `<ostream>`.

Directories need a decision, because the 202 test puts one under the work file's name. Reading a directory as a file gives nothing useful, so `snapshot` records it with a slash after its name and an empty content. `VORPLUND.TMP/` is then a different key from `VORPLUND.TMP`. If a run replaced the directory with a file of the same name, that would show as one entry removed and one added. The present `bbs.exists` check probably accepts either kind. What lies inside a subdirectory is not recorded, which is enough here because the directory in that test is empty.

Not every run can be held to `Changes{}`. A run that gets as far as reading the work file uses it up, and one that finishes with `kDone` probably also writes a statistics file, as there is an exit code for failing to do so. For those runs I check `removed` and `altered` and leave `added` alone, because these tests give no ground for saying which new files are right. The usage run, the 201 run and the 202 run stop before the work file is read, so for them the full comparison is fair.

For 204 I put a `SFUSERS.DAT` with one record in place before the run. This cannot turn the result into another exit code: the present test already gets 204 with no user file at all, so the callers log is the first thing the run misses. Afterwards `removed` must be exactly `vorplund.tmp` and `altered` must be empty. The first of these is at least as strict as the present check that the work file is gone, because it also fails if the user file disappears.

For 202 I add both a callers log, in which caller 12 left a public message, and a user file. A run that ignored the failed open and carried on would then have files to work on. The run still fails at the work file, and since the 201 test shows that a run stopped there adds nothing to an empty directory, expecting no change at all is consistent with it.

The caller number cases keep their check that record 1 goes from 10 to 11, which is the real evidence that the right block was counted. Take the first case, bytes 0x39 0x30 0x00 0x00 with the marker `CALLER #12345`. The directory holds three files before the run. At present the test looks at two of them afterwards, the user file and the work file. With the new lines `removed` must be `vorplund.tmp` and `altered` must be `SFUSERS.DAT`, so the log is covered too. The snapshot is taken after the `chmod` to 0444, which does not matter, since the file stays readable and modes are not recorded.

The unknown arguments test has the same gap in a run that goes through to the end. It compares the user file byte for byte with `bbs.users` and says nothing about the work file or the log. I keep that comparison, because `difference` gives the position of the first wrong byte, and add the two name checks beside it. The run reads the work file, so that file must be gone, and with nothing credited no other file may differ.

The new test covers the case these files exist for: running twice after the same call. A first run with `/rpub1` and `/q` on the usual files takes the balance of record 2 from 300 to 301. The second run finds no work file, so it must end with `kWorkFileMissing`, and the user file must still say 301 and not 302. I take the snapshot between the two runs, so whatever the first one leaves behind belongs to the starting point. The first run's checks are `ASSERT_EQ`, as the second half means nothing if the first credit never happened.

For the usage test I switch to `caller_12`, which writes the work file, the log and a user file together. A run that wrongly went ahead then has a complete set of files to spoil, and the comment there has to say so. The 201 test keeps its empty directory, because that shows plainly that a failed run creates nothing; it only asks `snapshot` instead of `listing`. That leaves `listing` without a use, so the new helpers take its place rather than standing beside it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -14,23 +16,67 @@
 namespace vpltest {
 namespace {
 
-// A set compares equal whatever order the directory is read in. It holds names only, so a changed
-// content needs a check of its own.
-std::set<std::string> listing(const BbsDir& bbs) {
-  std::set<std::string> names;
+using Names = std::set<std::string>;
+
+// The entries of a BBS directory at one moment: each file's content by its name. A directory has a
+// slash after its name and no content, so that it cannot pass for a file.
+using Files = std::map<std::string, std::string>;
+
+Files snapshot(const BbsDir& bbs) {
+  Files files;
   for (const auto& entry : std::filesystem::directory_iterator(bbs.root())) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", std::string());
+    } else {
+      files.emplace(name, read_file(entry.path().string()));
+    }
+  }
+  return files;
+}
+
+// What differs between two snapshots. It holds names and no contents, as most of the files are
+// binary and would make gtest's report unreadable.
+struct Changes {
+  Names added;
+  Names removed;
+  Names altered;  // there both times, but with another content
+
+  bool operator==(const Changes&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Changes& changes) {
+    if (changes == Changes{}) out << "no changes";
+    for (const auto& name : changes.added) out << "[added " << name << "]";
+    for (const auto& name : changes.removed) out << "[removed " << name << "]";
+    for (const auto& name : changes.altered) out << "[altered " << name << "]";
+    return out;
+  }
+};
+
+// How the directory differs now from what it was at the snapshot `before`.
+Changes changes_since(const Files& before, const BbsDir& bbs) {
+  const Files after = snapshot(bbs);
+  Changes changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.removed.insert(name);
+    } else if (now->second != content) {
+      changes.altered.insert(name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes.added.insert(name);
+  }
+  return changes;
 }
 
 TEST(Driver, NoArgumentsShowsUsageAndTouchesNothing) {
   BbsDir bbs;
-  // The work file and the log are there so that a run which went ahead by mistake would have
-  // something to use up.
-  bbs.write("vorplund.tmp", work_file(12));
-  bbs.write("callers.log", "CALLER #12\r\n");
-  const auto before = listing(bbs);
+  // All the files of a credit run are there, so that a run which went ahead by mistake would have
+  // something to use up and somebody to credit.
+  bbs.caller_12("PUBLIC MESSAGE IN AREA 4\r\n");
+  const Files before = snapshot(bbs);
   RunResult r = bbs.run({});
   EXPECT_EQ(r.exit_code, exit_code::kUsage);
   // rfind with position 0 can match only at the very start, so this asks whether the output begins
@@ -39,9 +85,7 @@
   EXPECT_TRUE(has(r.out, "\nUsage: VORPLUND [/DC:\\SF\\DISPLAY]\n       See Documentation For Further Options"))
       << r.out;
   EXPECT_FALSE(has(r.out, "Press a key"));
-  EXPECT_EQ(listing(bbs), before);
-  // The listing would not show a work file that was rewritten under the same name.
-  EXPECT_EQ(bbs.read("vorplund.tmp"), work_file(12));
+  EXPECT_EQ(changes_since(before, bbs), Changes{});
 }
 
 TEST(Driver, MissingWorkFileIs201) {
@@ -51,18 +95,38 @@
   EXPECT_TRUE(has(r.out, "\nError: No such file or directory: Finding Temporary Work File")) << r.out;
   // A run that fails here ends without waiting for a key, even though "/q" was not given.
   EXPECT_FALSE(has(r.out, "Press a key"));
-  EXPECT_TRUE(listing(bbs).empty());
+  EXPECT_TRUE(snapshot(bbs).empty());
+}
+
+// The first run uses up the work file, and that is what keeps a second one from crediting the same
+// call again.
+TEST(Driver, SecondRunFindsNoWorkFileAndChangesNothing) {
+  BbsDir bbs;
+  bbs.caller_12("PUBLIC MESSAGE IN AREA 4\r\n");
+  RunResult r = bbs.run({"/rpub1", "/q"});
+  ASSERT_EQ(r.exit_code, exit_code::kDone) << r.out;
+  ASSERT_EQ(difference(bbs.read("SFUSERS.DAT"), with_balance(bbs.users, 2, 301)), "");
+  // Taken between the runs, so whatever the first one left behind is part of the starting point.
+  const Files before = snapshot(bbs);
+  r = bbs.run({"/rpub1", "/q"});
+  EXPECT_EQ(r.exit_code, exit_code::kWorkFileMissing) << r.out;
+  EXPECT_EQ(changes_since(before, bbs), Changes{});
 }
 
 TEST(Driver, WorkFileWithoutCallersLogIs204) {
   BbsDir bbs;
   bbs.write("vorplund.tmp", work_file(12));
+  // The user file is there so that a run which went on without the log would have users to spoil.
+  bbs.write("SFUSERS.DAT", user_record("JOHN SMITH", 20, 300));
+  const Files before = snapshot(bbs);
   RunResult r = bbs.run({"/s"});
   EXPECT_EQ(r.exit_code, exit_code::kCallersLogOpen);
   EXPECT_TRUE(has(r.out, "Reading Temporary Work File...Done!\n")) << r.out;
   EXPECT_TRUE(has(r.out, "\nError: No such file or directory: In Opening " + bbs.shown("callers.log") + "!")) << r.out;
   // The work file is used up once it has been read, even if a later step of the run fails.
-  EXPECT_FALSE(bbs.exists("vorplund.tmp"));
+  const Changes changes = changes_since(before, bbs);
+  EXPECT_EQ(changes.removed, Names{"vorplund.tmp"});
+  EXPECT_EQ(changes.altered, Names{});
 }
 
 TEST(Driver, WorkFileThatCannotBeOpenedIs202) {
@@ -70,12 +134,15 @@
   // A directory under the work file's name is found, in capitals too, but cannot be opened as a
   // file, which sets this case apart from the missing file of 201.
   bbs.mkdir("VORPLUND.TMP");
+  bbs.write("callers.log", caller_12_log("PUBLIC MESSAGE IN AREA 4\r\n"));
+  bbs.write("SFUSERS.DAT", user_record("JOHN SMITH", 20, 300));
+  const Files before = snapshot(bbs);
   RunResult r = bbs.run({"/s"});
   EXPECT_EQ(r.exit_code, exit_code::kWorkFileOpen);
   EXPECT_TRUE(has(r.out, "Reading Temporary Work File...\nError: Is a directory: In Opening Temporary Work File!"))
       << r.out;
-  // A work file that was not read is left in place.
-  EXPECT_TRUE(bbs.exists("VORPLUND.TMP"));
+  // A work file that was not read is left in place, and so is everything else.
+  EXPECT_EQ(changes_since(before, bbs), Changes{});
 }
 
 // The number is the first four bytes, low byte first and signed. 0x39 0x30 is 0x3039 = 12345, and
@@ -107,11 +174,15 @@
                                  "\r\n   THE CALLER called at 1:00\r\nPUBLIC MESSAGE IN AREA 1\r\n");
     const std::string users = user_record("THE CALLER", 1, 10);
     bbs.write("SFUSERS.DAT", users);
+    const Files before = snapshot(bbs);
     RunResult r = bbs.run({"/rpub1", "/q"});
     EXPECT_EQ(r.exit_code, exit_code::kDone) << c.marker << "\n" << r.out;
     // Record 1 goes from 10 to 11 only if the block of the expected number was the one counted.
     EXPECT_EQ(difference(bbs.read("SFUSERS.DAT"), with_balance(users, 1, 11)), "") << c.marker;
-    EXPECT_FALSE(bbs.exists("vorplund.tmp")) << c.marker;
+    // The log is only read. Files that the run adds are not this test's concern.
+    const Changes changes = changes_since(before, bbs);
+    EXPECT_EQ(changes.removed, Names{"vorplund.tmp"}) << c.marker;
+    EXPECT_EQ(changes.altered, Names{"SFUSERS.DAT"}) << c.marker;
   }
 }
 
@@ -143,12 +214,17 @@
 TEST(Driver, UnknownArgumentsRunWithDefaults) {
   BbsDir bbs;
   bbs.caller_12("PUBLIC MESSAGE IN AREA 4\r\n");
+  const Files before = snapshot(bbs);
   RunResult r = bbs.run({"/x", "hello"});
   EXPECT_EQ(r.exit_code, exit_code::kDone);
   // With no rate given nothing is credited, yet the run goes through to the end. Unknown arguments
   // are not the same as none, which would bring the usage screen.
   EXPECT_TRUE(has(r.out, "Converting...Modifying...Zero Credits Given")) << r.out;
   EXPECT_EQ(difference(bbs.read("SFUSERS.DAT"), bbs.users), "");
+  // The work file is used up all the same, as in any run that reads it.
+  const Changes changes = changes_since(before, bbs);
+  EXPECT_EQ(changes.removed, Names{"vorplund.tmp"});
+  EXPECT_EQ(changes.altered, Names{});
 }
 
 TEST(Driver, ClosingScreenWaitsForAKeyThatEndOfInputGives) {
